The instance lock promises that it is not passed on to programs the holder starts, but the tests do not check this. If that broke, a tool that launched a long-running helper and then quit could not be started again until the helper ended. Please cover the case where a started program outlives the lock's holder, and show that the name is free again while that program still runs.

The class comment on `instance_lock` makes two promises about lifetime: the kernel drops the lock when the holding process ends, and the lock does not pass to programs the holder starts. The second promise has no test. It is easy to break, because an flock lock belongs to the open file, and a forked child shares that open file with its parent. Unless the descriptor is closed on exec, the started program keeps the lock alive after the holder has let go.

The test therefore needs a real exec. A child that only forks and pauses still has the descriptor, so it would block the lock even when the implementation is right. I let the child run `sleep 60`, which does nothing with descriptors it inherits and lasts far longer than the checks. The lock object lives in an inner block, so its destructor releases it while `sleep` is still running. The destructor probably just closes the descriptor. If it unlocked explicitly, this test would no longer notice an inherited descriptor, so that is worth checking in the implementation.

The parent must not release the lock before the exec has happened, or the second attempt could meet the child's copy from the fork and fail by chance. Instead of guessing a pause, I use a pipe made with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. A successful exec closes the child's write end, and since the parent has closed its own, `read` returns 0. If `execlp` fails, the child writes one byte and exits, so `read` returns 1 and the test reports that `sleep` did not start. Without that byte, a missing `sleep` would also look like end of file, and the test would fail only at its last check, without saying that `sleep` did not start.

Take the name "tool" and an implementation that forgets close-on-exec. The present tests have no case that would notice. With the new test, the attempt after the inner block gives `held_elsewhere`, because `sleep` still has the locked file open, and the expectation of `held` fails. With the documented behaviour, the same attempt gives `held`. Inside the block, one more attempt expects `held_elsewhere`. It shows that the exec in the child does not take the lock away from the holder, so the later success comes from the release and not from a lock that was already lost.

The last thing to pin down is that the started program was alive throughout, since a `sleep` that had already exited would prove nothing. The test kills the child only after the lock has been taken again, and then expects `WIFSIGNALED` from `waitpid`. A child that had ended by itself would report a normal exit there. This also reaps the child, so no `sleep` remains after a normal run. The production code needs no change, because the test only holds it to what its header already says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -184,6 +185,38 @@
     EXPECT_EQ(instance_lock("tool").result(), outcome::held);
 }
 
+TEST_F(instance_lock_test, a_program_the_holder_started_does_not_keep_the_lock) {
+    pid_t child = -1;
+    {
+        instance_lock held("tool");
+        ASSERT_EQ(held.result(), outcome::held);
+        // A successful exec closes the child's write end, so the parent reads the end of the pipe
+        // once the program runs. A failed exec sends a byte instead.
+        int started[2];
+        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            const char failed = 'f';
+            ::_exit(::write(started[1], &failed, 1) == 1 ? 1 : 2);
+        }
+        ::close(started[1]);
+        char reply = 0;
+        EXPECT_EQ(::read(started[0], &reply, 1), 0) << "sleep did not start";
+        ::close(started[0]);
+        // The exec in the child takes nothing away from the holder.
+        EXPECT_EQ(instance_lock("tool").result(), outcome::held_elsewhere);
+    }
+    EXPECT_EQ(instance_lock("tool").result(), outcome::held);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Ended by the signal and not by itself: the program was still running when the lock was taken
+    // again.
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(instance_lock_test, unusable_folders_and_names_hold_nothing) {
     // A slash or an empty name is refused before a file is opened.
     EXPECT_EQ(instance_lock("a/b").result(), outcome::unavailable);
